When lerpFill blends two gradients with different numbers of stops, it cuts the longer stop list to the length of the shorter one. The extra stops disappear for the whole morph, so even at t = 0 or t = 1 the result does not look like the style it should match.

Where both gradients have at least one stop, the blend should keep as many stops as the longer list and match each end style's appearance to within colour rounding, including for linear RGB gradients. Blends of gradients with equal stop counts must stay exactly as they are.

The problem is in the last part of lerpFill. It takes the smaller of the two stop counts as paired, resizes out.gradient.stops to that number, and blends the stops index by index. With equal counts this is right. With unequal counts, every stop past the shorter length is discarded, and the comment above the code says so for 3 stops against 2.

The loss does not depend on t, and that makes it a defect rather than a rough approximation. At t = 0 a morph should look like from, and at t = 1 it should look like to. If from has the longer list, the t = 0 result is missing its tail. If to has the longer list, the t = 1 result is missing its tail. In both cases the gradient jumps when the blend meets the true end style.

Take from with red at ratio 0, green at 128 and blue at 255, and to with white at 0 and black at 255, all opaque and with normal interpolation. At t = 0 the present code returns red at 0 and green at 128, so blue is gone. At t = 0.5 it returns two stops, the second at ratio 191 with colour (0, 127, 0), because green has been paired with the black stop that really belongs at the far end.

MorphShape.cpp calls lerpFill with a start and an end fill, and LineStyle.cpp does the same for the fill of a line, so both inherit this behaviour. Whether the morph reader can ever hand over unequal stop counts still has to be checked, and it probably stores matching counts in the usual case. The function itself accepts unequal lists, though, and deliberately gives a lossy answer for them, so it is the right place to fix this.

Index pairing is worth keeping, because it lets a stop slide along the gradient as its ratio changes. What is missing is a partner for each surplus stop. My approach is therefore to lengthen the shorter list before pairing, using stops that leave that gradient's appearance alone. Once both lists have the same count, the existing blend works, and each end of the morph looks like its own style.

I considered sampling both gradients at the union of their ratios. That also preserves both ends, but the result can have more stops than either input, and code that draws gradients may have a limit on the count. It also needs special handling for hard edges, where two stops share a ratio. Lengthening the shorter list never goes beyond the longer count, and it leaves all existing stops in place, hard edges included.

The cheapest way to lengthen a list is to repeat its last stop until the counts agree. That is neutral too, but in the example it would pair blue with one black stop at 255 and green with another one at 255, so green would slide all the way to the right edge. Splitting the widest gap near its middle spreads the new stops out, and surplus stops then move much less. I keep repetition only as the fallback for lists that have no gap to split.

A gap can be split only if a whole ratio lies strictly between its two stops, which means a difference of at least 2. A list with a single stop has no gap at all, and a tightly packed list may have none wide enough. In those cases the last stop is repeated at the same ratio with the same colour, which changes nothing visible. Stops that are out of order give a negative difference, so they are never chosen for a split. When two gaps are equally wide, the first one is used, so the outcome is deterministic.

The colour of an inserted stop has to be the one the gradient already shows at that ratio, and this depends on the interpolation mode. For normal interpolation, lerpColor on the two neighbouring stops is enough. For LinearRgb, the mix has to happen in linear light, so I convert through the sRGB transfer curve and back for red, green and blue, and leave alpha as a plain mix. Without that step, a linear RGB gradient would get a visible kink at every added stop.

There is a choice about whose interpolation to use when the two styles differ. lerpFill starts from a copy of from and never blends the mode, so the result is always drawn with from's setting. The inserted stops therefore have to follow from's mode as well, even when they go into to's list. If they followed to's mode, the added stop would not lie on the curve that is actually drawn.

In the example, the gap in to is 255 wide, so a stop goes in at ratio 127 with grey (128, 128, 128). At t = 0 the result is now red, green and blue at 0, 128 and 255, which is exactly from. At t = 0.5 the middle stop is at 127 with colour (64, 191, 64), and the last is at 255 with (0, 0, 127). If from uses LinearRgb, the grey inserted at 127 is 188 per channel instead of 128, which is what linear light gives between white and black.

An inserted colour is still stored in bytes, so the lengthened gradient can differ from its source by a rounding step near the new stop. I accept that, since the stops a style already has are never altered. If either list is empty, there is no colour to derive anything from, so the result has no stops, exactly as the minimum count gives today. That covers solid and bitmap fills, whose gradients normally have no stops.

For equal counts nothing is inserted, and lerpByte and lerpColor receive the same arguments in the same order, so those results do not change, including the truncation that the comment on lerpByte describes. The extra cost is one copy of to's stop list per call, because the list may have to grow while the caller's style must stay untouched. Stop lists are small, so I prefer that to a separate path for equal counts.

Tests should pin the three-against-two example at t = 0, 0.5 and 1, and the same pair with the arguments swapped, so that both lists are seen to grow. A single stop against two should give two stops, and at t = 1 should match the two-stop style. A LinearRgb case should check the 188 grey at t = 1, an empty list should still give an empty result, and an equal-count blend should keep its current values.

@@ -3,7 +3,8 @@
  * checks the array's count against the bytes left through readStyleCount, then calls readFillStyle
  * once per entry. readFillStyle dispatches on a type byte to a solid colour, one of three
  * gradients that share readGradient, or a bitmap reference. The lerp functions blend two styles
- * that have already been read, field by field.
+ * that have already been read, field by field. Gradients with different stop counts are first
+ * brought to the same count, by adding stops to the shorter list that do not change its look.
  */
 #include "engine/format/FillStyle.h"
 
@@ -22,6 +23,9 @@
 constexpr uint8_t kBitmapClipped = 0x41;
 constexpr uint8_t kBitmapRepeatHard = 0x42;
 constexpr uint8_t kBitmapClippedHard = 0x43;
+
+// The narrowest gap between two gradient stops that has a whole ratio strictly inside it.
+constexpr int kMinSplitGap = 2;
 
 // bits is the top two bits of the gradient header, so it is 0..3; both 0 and 3 map to Pad.
 SpreadMode spreadFromBits(uint32_t bits)
@@ -58,6 +62,20 @@
     return g;
 }
 
+// The sRGB transfer curve, from a stored byte to linear light in 0..1.
+double linearFromByte(uint8_t value)
+{
+    double encoded = value / 255.0;
+    return encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
+}
+
+// The inverse of linearFromByte, rounded to the nearest byte.
+uint8_t byteFromLinear(double linear)
+{
+    double encoded = linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
+    return static_cast<uint8_t>(std::clamp(std::lround(encoded * 255.0), 0L, 255L));
+}
+
 // Morphed colours are truncated, not rounded, as the player does (a morph between red
 // and blue just past two thirds shows red 84, not 85).
 uint8_t lerpByte(uint8_t from, uint8_t to, double t)
@@ -70,6 +88,68 @@
 double lerp(double from, double to, double t)
 {
     return from + (to - from) * t;
+}
+
+// The colour a gradient shows at t (0..1) of the way between two neighbouring stops.
+Rgba colorBetweenStops(const GradientStop& left, const GradientStop& right, double t,
+                       GradientInterpolation interpolation)
+{
+    Rgba mixed = lerpColor(left.color, right.color, t);
+    if (interpolation == GradientInterpolation::LinearRgb) {
+        // Alpha is not gamma encoded, so it keeps the plain mix.
+        auto mix = [t](uint8_t from, uint8_t to) {
+            return byteFromLinear(lerp(linearFromByte(from), linearFromByte(to), t));
+        };
+        mixed.r = mix(left.color.r, right.color.r);
+        mixed.g = mix(left.color.g, right.color.g);
+        mixed.b = mix(left.color.b, right.color.b);
+    }
+    return mixed;
+}
+
+// Adds one stop to a list that has at least one, keeping the look of the gradient: the widest gap
+// is split near its middle, or the last stop is repeated when no gap is wide enough.
+void addNeutralStop(std::vector<GradientStop>& stops, GradientInterpolation interpolation)
+{
+    // The index of the stop that ends the widest gap; 0 means there is no gap to split.
+    size_t right = 0;
+    int widest = kMinSplitGap - 1;
+    for (size_t i = 1; i < stops.size(); ++i) {
+        int gap = stops[i].ratio - stops[i - 1].ratio;
+        if (gap > widest) {
+            widest = gap;
+            right = i;
+        }
+    }
+    if (right == 0) {
+        stops.push_back(stops.back());
+        return;
+    }
+    int offset = widest / 2;
+    GradientStop middle;
+    middle.ratio = static_cast<uint8_t>(stops[right - 1].ratio + offset);
+    middle.color = colorBetweenStops(stops[right - 1], stops[right], static_cast<double>(offset) / widest,
+                                     interpolation);
+    stops.insert(stops.begin() + static_cast<std::ptrdiff_t>(right), middle);
+}
+
+// Blends `stops` towards `to` in place, after bringing the shorter list up to the longer count.
+void lerpStops(std::vector<GradientStop>& stops, std::vector<GradientStop> to, double t,
+               GradientInterpolation interpolation)
+{
+    // An empty list has no colour to derive stops from, so the result is empty too.
+    if (stops.empty() || to.empty()) {
+        stops.clear();
+        return;
+    }
+    while (stops.size() < to.size())
+        addNeutralStop(stops, interpolation);
+    while (to.size() < stops.size())
+        addNeutralStop(to, interpolation);
+    for (size_t i = 0; i < stops.size(); ++i) {
+        stops[i].ratio = lerpByte(stops[i].ratio, to[i].ratio, t);
+        stops[i].color = lerpColor(stops[i].color, to[i].color, t);
+    }
 }
 
 } // namespace
@@ -157,20 +237,16 @@
 FillStyle lerpFill(const FillStyle& from, const FillStyle& to, double t)
 {
     // Copying from keeps its kind, spread, interpolation, bitmap id and flags; only colours,
-    // matrices, the focal point and stops are blended.
+    // matrices, the focal point and stops are blended. Stops added to even out the counts use
+    // from's interpolation, because the result is drawn with it.
     FillStyle out = from;
     out.color = lerpColor(from.color, to.color, t);
     out.bitmapMatrix = lerpMatrix(from.bitmapMatrix, to.bitmapMatrix, t);
     out.gradient.matrix = lerpMatrix(from.gradient.matrix, to.gradient.matrix, t);
     out.gradient.focalPoint = lerp(from.gradient.focalPoint, to.gradient.focalPoint, t);
-    // Stops pair by index. With 3 stops in from and 2 in to, the result has 2, and from's third
-    // stop is dropped.
-    size_t paired = std::min(from.gradient.stops.size(), to.gradient.stops.size());
-    out.gradient.stops.resize(paired);
-    for (size_t i = 0; i < paired; ++i) {
-        out.gradient.stops[i].ratio = lerpByte(from.gradient.stops[i].ratio, to.gradient.stops[i].ratio, t);
-        out.gradient.stops[i].color = lerpColor(from.gradient.stops[i].color, to.gradient.stops[i].color, t);
-    }
+    // Stops pair by index once the counts agree. With 3 stops in from and 2 in to, a copy of to's
+    // list gains one stop and the result has 3.
+    lerpStops(out.gradient.stops, to.gradient.stops, t, from.gradient.interpolation);
     return out;
 }
 
